The SQL that StatementTokens builds depends on the order in which overlapping changes are requested. If an Insert follows a Respell of the same token, the name comes out twice. If a Respell follows a LeaveOut around it, the piece left out partly returns, and changes inside a replaced piece bring part of it back.

Overlapping changes should give the same SQL in either order: the wider change wins, and leaving out wins over respelling the same piece. An Insert in front of a piece stands ahead of it, even if that piece is left out. If a name is respelled twice, the later spelling should stand. The engine must not receive garbled statements.

Respell, Replace and Insert only push entries onto changes_, LeaveOut also erases some before it pushes its own, and Sql later sorts a copy of them by place and walks over the shape. After each change, Sql sets copied to change.place + change.size. That is correct as long as every change starts at or behind the end of the one before it. If a change starts inside a piece that has already been passed, copied moves backwards and the tail of that piece is copied again.

The comment above the stable sort admits part of this. It says that an Insert must be made before a Respell of the same token, or it comes out after the new spelling. The actual result is worse, because the Insert has size zero and therefore sets copied back to the start of the token, so the old spelling is copied as well.

Take the shape "a FROM t", with Respell of t to "T" and then Insert of "x " in front of t. The present code writes "T", then "x ", and then copies t from the shape, which gives "a FROM Tx t". With the new lines the Insert is recorded ahead of the Respell and the result is "a FROM x T". Asking in the other order gives that text both before and after the change.

LeaveOut has a protection of its own, but it works in one direction only. It erases earlier changes that start within its range and cannot know about later ones. For "t.name = #", a Respell of t to "T" followed by a LeaveOut from t up to name gives "name = ?". With the two calls swapped, the present code skips "t.", writes "T", moves copied back to the dot and ends with "T.name = ?". The new lines give "name = ?" in both orders.

Replace has no such protection at all. In "a b c", if b is respelled to "B" and then everything from a to c is replaced by "X", the present code gives "XB c". The Respell of b sorts behind the Replace and pulls copied back into the replaced piece. The wider change should win here, so the new result is "X", whichever call comes first.

I could have made Sql refuse to move copied backwards and left the rest alone. That stops the duplicated text, but "B" would still follow "X" in the last example, and an Insert made after a Respell would still come out on the wrong side. Which change wins has to be decided explicitly, and the best moment is when a change is requested. From then on changes_ is in order and holds no change that another one covers, so Sql needs neither the copy nor the sort.

The rule sits in Covers. A change with a piece of its own is covered when that piece lies within the piece of the other change. If both take exactly the same piece, a change without text covers one with text, but not the other way round, so leaving out beats respelling in either order. If both have text, each covers the other, and Record then lets the new one take the place of the old one. The later spelling therefore stands, where today both spellings are written one after the other.

This has a consequence for Respell. It currently records nothing when the spelling equals the name in the shape, so asking for "T" and then for the original "t" leaves "T" in place. To let the later request stand, Respell now always records its change. When no earlier spelling exists, the extra entry writes the same characters that would have been copied anyway.

An Insert has no characters, so it needs its own condition. It is dropped only if its place lies strictly inside the other piece. At the first place of a piece it stays and is put ahead of the piece. Several inserts in front of one token keep the order in which they were requested, because a new one goes behind those already recorded at that place.

This changes one result that does not look garbled today. In "a b c", an Insert of "x " in front of b followed by a LeaveOut from b up to c currently loses the insert and gives "a c", while the reverse order gives "a x b c". Both orders now give "a x c". I prefer keeping the insert, because it stands in front of the piece and is not part of it. The callers I know of in StatementGuard insert in front of the FROM token and leave out from the ORDER token or from a table qualifier, so they should not meet this case.

Two pieces could also overlap only in part, so that neither contains the other. Pieces that come from parsing a grammar should not do that, but the outcome has to be defined. Both are kept in order of place, both texts are written, and the characters of both pieces are skipped. For a Replace followed by a LeaveOut that catches only its beginning, this differs from today, where the Replace is erased. It now matches what the reverse order already gives.

Because no recorded change lies within another, the ends in changes_ rise together with the places. Record relies on this to find the changes that touch the new piece by binary search, so a long statement does not cause a scan of everything recorded so far. Sql relies on it too, since setting copied to the end of each change can no longer move it backwards. A LeaveOut from a token up to itself has neither size nor text, and Record ignores it.

Change is a private type of StatementTokens, so free functions in the anonymous namespace cannot name it. I make EndOf, Covers and Record templates that deduce the type from changes_, which keeps the class declaration as it is. The erase in Record may invalidate the iterators found before it, so the insertion position is searched afresh afterwards.

Tests should request each overlapping pair in both orders and compare the two texts: Respell with Insert, Respell with LeaveOut, a Respell inside a Replace, and Insert with LeaveOut at the same token. They should also pin down two inserts in front of one token, a name respelled twice including back to its original spelling, and a LeaveOut from a token up to itself. A shape with a literal mark behind the changed piece is worth including, to check that the mark still becomes a single question mark.

@@ -2,12 +2,13 @@
  * Reads a shape as tokens and builds from it the SQL for the engine. Advance moves over the shape
  * one token at a time and counts literal marks, so each number or text token knows its index among
  * the shape's literals. The Expect calls raise a database error where the grammar fails. Changes
- * asked for along the way are only recorded; Sql applies them to the shape at the end, with a ?
- * for each literal mark.
+ * asked for along the way are only recorded, in the order of their places and without those that
+ * another change covers; Sql applies them to the shape at the end, with a ? for each literal mark.
  */
 #include "server/core/sql/StatementTokens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Text.h"
 #include "server/core/Errors.h"
@@ -27,6 +28,57 @@
   if (letter == StatementShape::kTextMark) return TokenKind::kText;
   if (letter == StatementShape::kFaultMark) return TokenKind::kFault;
   return IsNameLetter(letter) ? TokenKind::kName : TokenKind::kSign;
+}
+
+// The functions below work on the changes of StatementTokens: a piece of the shape, given by place
+// and size, and the text that the engine gets instead. An Insert is a change of size zero. They are
+// templates because the type of a change is private to the class.
+
+// The place behind the piece that a change takes out of the shape.
+template <typename Change>
+std::size_t EndOf(const Change& change) {
+  return change.place + change.size;
+}
+
+// Whether the outer change leaves no room for the inner one.
+template <typename Change>
+bool Covers(const Change& outer, const Change& inner) {
+  // An Insert in front of a piece is not part of it and stays; one within the piece goes.
+  if (inner.size == 0) return inner.place > outer.place && inner.place < EndOf(outer);
+  if (inner.place < outer.place || EndOf(inner) > EndOf(outer)) return false;
+  // Of two changes to the very same piece, leaving it out wins over another text for it. Two texts
+  // cover each other.
+  return inner.size < outer.size || outer.text.empty() || !inner.text.empty();
+}
+
+// Puts a change among those already made. They are in the order of their places, an Insert ahead of
+// a piece that begins at the same place, and none is covered by another. So their ends are in order
+// too, and the changes that touch a piece can be found by binary search.
+template <typename Change>
+void Record(std::vector<Change>& changes, Change change) {
+  if (change.size == 0 && change.text.empty()) return;
+  const auto first =
+      std::partition_point(changes.begin(), changes.end(), [&](const Change& made) {
+        return EndOf(made) < change.place;
+      });
+  const auto last = std::partition_point(first, changes.end(), [&](const Change& made) {
+    return made.place <= EndOf(change);
+  });
+  // Where two changes cover each other, the new one takes the place of the old one.
+  const bool covered = std::any_of(first, last, [&](const Change& made) {
+    return Covers(made, change) && !Covers(change, made);
+  });
+  if (covered) return;
+  changes.erase(std::remove_if(first, last,
+                               [&](const Change& made) { return Covers(change, made); }),
+                last);
+  // Behind the Inserts at the same place, which keeps these in the order they were made, and ahead
+  // of a piece that begins there.
+  const auto next =
+      std::partition_point(changes.begin(), changes.end(), [&](const Change& made) {
+        return made.place < change.place || (made.place == change.place && made.size == 0);
+      });
+  changes.insert(next, std::move(change));
 }
 
 }  // namespace
@@ -93,37 +145,30 @@
 }
 
 void StatementTokens::LeaveOut(const Token& first, const Token& last) {
-  // What was to be spelled differently in there is left out with it.
-  std::erase_if(changes_, [&](const Change& change) {
-    return change.place >= first.place && change.place < last.place;
-  });
   // The piece left out reaches up to last but not into it, so last itself stays in the text for
-  // the engine.
-  changes_.push_back({first.place, last.place - first.place, {}});
+  // the engine. What is to be spelled differently in there is left out with it, whether that was
+  // asked for before or comes later.
+  Record(changes_, Change{first.place, last.place - first.place, {}});
 }
 
 void StatementTokens::Respell(const Token& name, std::string_view spelling) {
-  if (name.text != spelling)
-    changes_.push_back({name.place, name.text.size(), std::string(spelling)});
+  // The spelling of the shape is recorded like any other, as it may have to take the place of one
+  // that was asked for before.
+  Record(changes_, Change{name.place, name.text.size(), std::string(spelling)});
 }
 
 void StatementTokens::Replace(const Token& first, const Token& last, std::string_view piece) {
   // Unlike LeaveOut, the replaced piece takes in the last token too.
-  changes_.push_back(
-      {first.place, last.place + last.text.size() - first.place, std::string(piece)});
+  const std::size_t end = last.place + last.text.size();
+  Record(changes_, Change{first.place, end - first.place, std::string(piece)});
 }
 
 void StatementTokens::Insert(std::string_view piece, const Token& before) {
-  changes_.push_back({before.place, 0, std::string(piece)});
+  // The piece comes ahead of whatever the engine gets for the token, also if that is nothing.
+  Record(changes_, Change{before.place, 0, std::string(piece)});
 }
 
 std::string StatementTokens::Sql() const {
-  std::vector<Change> changes = changes_;
-  // The stable sort keeps changes at the same place in the order they were made. An Insert before
-  // a token must be made before a Respell of that token, or it comes out after the new spelling.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& left, const Change& right) {
-    return left.place < right.place;
-  });
   std::string sql;
   std::size_t copied = 0;
   const auto copyUpTo = [&](std::size_t place) {
@@ -133,11 +178,12 @@
       sql += literal ? '?' : text_[copied];
     }
   };
-  for (const Change& change : changes) {
+  for (const Change& change : changes_) {
     copyUpTo(change.place);
     sql += change.text;
-    // Each change skips the characters it covers; an Insert covers none.
-    copied = change.place + change.size;
+    // Each change skips the characters of its piece; an Insert has none. The ends of the recorded
+    // changes are in order like their places, so this never goes back into a piece already skipped.
+    copied = EndOf(change);
   }
   copyUpTo(text_.size());
   return sql;
